The parity rows of the curve kernels only lower the opacity together with hard light and a geometry set. The plain rows keep the opacity at 100. If the device and the processor disagreed about partial opacity under blend mode 0 without a geometry set, which is the simplest layer setting a user can choose, these rows would not show it.

Please cover that setting for every curve kernel in this file, on the picture that also holds black, white, greys and primaries. The existing rows and their tolerances should stay as they are.

The parity rows compare one kernel on the OpenCL device with the same kernel on the processor, and each row allows a largest difference per 16-bit sample. What a row really tests is decided by its setup function. For the layer settings there are two kinds of setup today: the plain ones, such as `Negative`, which writes 100 into the opacity entry, and the layered ones, which go through `Layered`.

`Layered` always changes three things together. It writes 13 (hard light) into the blend mode entry, 80 into the opacity entry, and then calls `ParitySetGeometry`. So an opacity below 100 appears only together with hard light and a soft geometry mask. Blend mode 0 is used only with the opacity at 100, where the mix with the source has no effect. The gap is the combination between these two: mode 0, partial opacity and no geometry.

The negative shows why this matters. A white sample of 65535 becomes 0 under `Negative`, and at opacity 100 the result is 0 whether or not the opacity is applied. If one side ignored the opacity whenever the blend mode is 0, the present plain row would still pass, and `NegativeLayered` would not reach that case because its mode is 13. With the opacity at 35, and assuming the usual linear mix, the expected value is 65535 times 0.65, about 42598. A side that skipped the mix would still give 0, and the row would fail clearly.

I add a small helper, `Faded`, beside `Layered`. It writes 35 into the opacity entry and touches nothing else. The test records start zeroed, so the blend mode stays 0 and no geometry set is active unless a setup adds one. I considered giving `Layered` extra arguments for the mode and the opacity, but it would still set a geometry, and every existing call would have to be reread to confirm that it means the same as before. A separate helper leaves the existing setups exactly as they are and says in its name what it varies.

Each faded setup except `NegativeFaded` first calls the plain setup of its kernel and then `Faded` with that kernel's layer row. The order matters, because the plain setups probably all write 100 into the same entry, as `Negative` does, so the 35 has to come last. For `PosterizeFaded` the outcome is 0 in `p.p[1][0]` and 35 in `p.p[1][1]`, whereas the layered setting writes 13 and 80 there and adds a geometry set. `NegativeFaded` needs no plain setup first, because the opacity is the only entry `Negative` writes. The row indices have to match those the layered setups pass to `Layered`; a wrong index would change some other parameter and leave the opacity at 100, so this is the detail to check most carefully.

The new rows belong in `kPlainRows` rather than `kRows`. Rows in that table run whole, on the picture that also holds black, white, greys and saturated primaries, and those extremes are where an error in the mix is largest. The striped and chained runs remain the job of the `kRows` table. Opacity is applied per pixel, so repeating these rows there would probably add run time without adding much coverage.

I use a tolerance of 1 for all ten rows, including the negative. The plain negative can demand 0 because it is integer arithmetic in effect, but the mix is not: the white sample lands on 42597.75, so the two sides may fairly differ by one step in how they round it. `NegativeLayered` already has a tolerance of 1, probably for the same reason. A skipped or misread opacity would move samples by thousands, so 1 is still a sharp check.

The three relief kernels share `ReliefFaded`, and gamma colour and colour balance share `ChannelsFaded`, which gives seven setups for ten rows. The opening comment names only the plain and layered roads, so it also has to mention the rows that lower the opacity alone. No kernel changes and no existing row changes, so a failure in one of the new rows would point at how that kernel treats partial opacity under mode 0.

@@ -1,6 +1,6 @@
 // Parity rows of the curve kernels: each runs with its rows away from their neutral
-// values, on the plain road and on the layered road (blend mode, opacity and a
-// geometry set).
+// values, on the plain road, on the layered road (blend mode, opacity and a
+// geometry set) and with the opacity alone lowered.
 
 #include "parity_rows.h"
 #include "pocl_fixture.h"
@@ -25,8 +25,15 @@
     ParitySetGeometry(p, geometry);
 }
 
+// The opacity alone below 100: the blend mode stays 0 and no geometry set is added.
+void Faded(MP_Params& p, int combo)
+{
+    p.p[combo][1] = 35.0f;
+}
+
 void Negative(MP_Params& p) { p.p[0][1] = 100.0f; }
 void NegativeLayered(MP_Params& p) { Layered(p, 0, 1); }
+void NegativeFaded(MP_Params& p) { Faded(p, 0); }
 
 void Sepia(MP_Params& p)
 {
@@ -126,6 +133,38 @@
     Relief(p);
     p.p[0][0] = 0.0f; // radius 1
     p.p[1][0] = 1.0f;
+}
+
+// The plain settings at partial opacity; Faded comes last, over the plain opacity.
+void SepiaFaded(MP_Params& p)
+{
+    Sepia(p);
+    Faded(p, 2);
+}
+void ChannelsFaded(MP_Params& p)
+{
+    Channels(p);
+    Faded(p, 3);
+}
+void GradationFaded(MP_Params& p)
+{
+    Gradation(p);
+    Faded(p, 1);
+}
+void PosterizeFaded(MP_Params& p)
+{
+    Posterize(p);
+    Faded(p, 1);
+}
+void PaletteFaded(MP_Params& p)
+{
+    Palette(p);
+    Faded(p, 8);
+}
+void ReliefFaded(MP_Params& p)
+{
+    Relief(p);
+    Faded(p, 3);
 }
 
 // The layered road of each kernel through the table test (whole, striped, chained).
@@ -161,6 +200,16 @@
     {"MP_calcPixelWaxPaint", Relief, 1},
     {"MP_calcPixelWaxPaint", ReliefSmall, 1},
     {"MP_calcPixelPlastics", Relief, 1},
+    {"MP_calcPixelNegative", NegativeFaded, 1},
+    {"MP_calcPixelSepia", SepiaFaded, 1},
+    {"MP_calcPixelGammaColor", ChannelsFaded, 1},
+    {"MP_calcPixelColorBalance", ChannelsFaded, 1},
+    {"MP_calcPixelGradationLagrange", GradationFaded, 1},
+    {"MP_calcPixelPosterize", PosterizeFaded, 1},
+    {"MP_calcPixelColorPalette", PaletteFaded, 1},
+    {"MP_calcPixelLightTuner", ReliefFaded, 1},
+    {"MP_calcPixelWaxPaint", ReliefFaded, 1},
+    {"MP_calcPixelPlastics", ReliefFaded, 1},
 };
 
 TK_PARITY_PLAIN_ROWS(kPlainRows);
